The STUN comparison test can flake: it takes turnserver as ready once a binding passes, though the mapping tests may have failed because the alternate address was not yet listening. The result used for comparison should come from a fully started server, within the same 10 s limit.

RunUntilAnswered leaves its loop as soon as StunRunTest returns kStunTestRan with binding_success set. That call does more than the binding, though. It also runs RFC 5780's mapping tests and reports them separately in behavior_success. A binding needs only the address that the request names, while the mapping tests need the server's alternate address and port too. Start returns right after the fork, so the loop is what waits for turnserver to come up. turnserver probably opens its listeners one after another, which leaves a short window where the first one answers and the others do not.

Suppose a pass falls into that window and gives binding_success 1 and behavior_success 0. The present condition is true, so the half-started result is returned. The test then probably compares it with a result from a server that was already complete, and 0 against 1 fails although both servers behave alike. With behavior_success in the condition as well, the same pass does not break, and the loop tries again while the deadline allows. A later pass with 1 and 1 ends it. A pass with binding_success 0 keeps looping as it does today.

A fixed sleep after Start would be a guess about startup time: too short on a loaded machine and wasted on a fast one. Reading turnserver's output for a ready message would tie the test to another program's log text. The result record already carries the needed signal, so I wait on that in the one place that polls.

If the mapping tests never pass, the loop now runs until the deadline and returns the last result, so a real disagreement still reaches the caller, only later. The caller therefore has to look at both flags after a timeout, and the comment has to say so. The comments on Start and on RunUntilAnswered also describe a single answer as proof that the server is up, so they need the same correction. The existing comparison of the two servers is the right check to pin this down, since the startup window itself is hard to force from a test.

@@ -37,8 +37,8 @@
       ::waitpid(pid_, nullptr, 0);
     }
   }
-  // True means only that the fork worked. Whether turnserver started and listens shows when
-  // RunUntilAnswered gets an answer.
+  // True means only that the fork worked. Whether turnserver started and listens on both of its
+  // addresses shows when the binding and the mapping tests pass in RunUntilAnswered.
   bool Start() {
     std::vector<std::string> args = {
         "turnserver", "-c", "/dev/null", "-n", "--stun-only", "--no-cli", "--no-tls", "--no-dtls",
@@ -64,8 +64,9 @@
   pid_t pid_ = -1;
 };
 
-// Runs the test from 127.0.0.1:kLocalPort until a binding passes (the
-// server is up) or 10 s have gone.
+// Runs the test from 127.0.0.1:kLocalPort until the binding and the mapping
+// tests pass in one run (the server is up on both addresses) or 10 s have
+// gone.
 StunResultRecord RunUntilAnswered() {
   StunResultRecord result{};
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
@@ -76,9 +77,13 @@
     request.server_port = kPrimaryPort;
     request.local_address = "127.0.0.1";
     request.local_port = kLocalPort;
-    // On a timeout the last result is returned as it is, so the caller has to check
-    // binding_success.
-    if (StunRunTest(&request, &result) == kStunTestRan && result.binding_success) break;
+    // A binding alone is not enough: a server that is still starting may answer on its primary
+    // address before the alternate one listens, and the mapping tests then fail. On a timeout the
+    // last result is returned as it is, so the caller has to look at both flags.
+    if (StunRunTest(&request, &result) == kStunTestRan && result.binding_success &&
+        result.behavior_success) {
+      break;
+    }
   } while (std::chrono::steady_clock::now() < deadline);
   return result;
 }
